When a speed button has both a glyph and a caption, and the caption is too long for the room beside or below the glyph, the automatic margin turns negative. The glyph is then pushed partly outside the button, and automatic spacing can even lay the caption over it. We want the glyph to stay whole wherever the button is big enough for it and its margin is automatic, with the caption's rectangle shortened along the stacking axis to the room that is left. Buttons whose contents fit, and buttons with just a glyph or just a caption, must keep their present layout.

The margin and spacing arithmetic assumes that glyph and caption fit along the stacking axis. With both values at -1, margin and spacing each become a third of the client length minus glyph and caption. With only the margin at -1, it becomes half of what the whole block leaves free, rounded up. With a fixed margin and spacing at -1, the spacing takes half of the remainder. None of these three results has a lower bound, so a long caption makes them negative.

A negative margin harms the wrong element. Take blGlyphLeft with client width 60, glyph width 16, spacing 4 and a caption 50 wide. The block is 70 long, so the margin is (60 - 70 + 1) / 2, which integer division turns into -4. The glyph starts at x = -4 and loses its first four columns, while the caption runs from 16 to 66 and leaves the client area on the right. The picture is what identifies the button at a glance, so it should be the last thing to suffer.

Automatic spacing is worse, because the two elements collide. With client 60, glyph 16, caption 56 and both values at -1, margin and spacing are both -12 / 3 = -4. The glyph covers -4 to 12 and the caption begins at 8, so they share four columns. A fixed margin of 6 with automatic spacing and a caption of 50 gives a spacing of -6. The caption then begins at 16, although the glyph reaches to 22.

The first half of the remedy is to stop the automatic values at 0. I apply this only to values the layout computes itself. A margin or spacing that the caller sets explicitly is a decision, even if it is an odd one such as -2, and it passes through as it does now. In the both-automatic branch the limit on the margin covers the spacing as well, since the spacing is copied from it.

Limiting the gaps is not enough on its own. In the first example the glyph would move to 0 and the caption to 20, but the caption would then end at 70, further outside than today. So the caption's length along the stacking axis also has to be cut to what margin, glyph and spacing leave of the client length. I put that in a helper, fitCaption, which takes the resolved gaps and returns the size to use. Its result for the first example is 60 - 0 - 16 - 4 = 40, so the caption runs from 20 to 60.

An alternative is to clip the finished rectangle against the client area at the end. That works for blGlyphLeft and blGlyphTop, but it hides the reason for the cut, and it needs care with the sunken shift, which has already been applied by then. Fixing the size before the switch lets all four layouts use the same number. blGlyphRight and blGlyphBottom place the caption by subtracting its length from the glyph position, so they must subtract the fitted length. With the measured one, the shortened rectangle would sit too far out and leave a hole next to the glyph.

The mirrored example confirms this. With blGlyphRight today, the glyph sits at 60 + 4 - 16 = 48 and ends at 64, and the caption runs from -6 to 44. With the new rule the glyph sits at 44 and ends at 60, and the caption runs from 0 to 40. That is the exact mirror of the blGlyphLeft result.

Contents that fit must not move or shrink. When the free space is not negative, the limits at 0 have no effect. The rounded-up margin is the delicate case: if the block is one pixel shorter than the client, the margin is 1 and the block ends exactly at the client edge, so the room equals the measured caption. The other automatic branches round down and leave at least that much. Buttons with a glyph or a caption alone skip both the margin limit and the fitting, so an oversized one is still centred and runs over on both sides.

Some extremes remain. If the glyph alone fills the client length, the room would be negative, so fitCaption stops it at 0 and the caption's rectangle is empty along that axis. The size across the axis stays as measured, because centring there does not push the glyph aside. The sunken shift still moves both elements by one pixel after the sizes are settled. A pressed button may therefore put the caption's end one pixel past the client, but the rectangle keeps its length, so the text does not change shape on a press.

The comment at the top promises a rectangle of the caption's measured size, which is no longer always true, so it has to mention the shortening. SpeedButtonLayoutInput and SpeedButtonLayout need no new fields. The flat speed button returns this result directly from its own layout step. Whether its painting clips the text to textBounds or shortens it with an ellipsis still has to be checked, but a rectangle that ends at the button's edge is the right input for either.

Tests should pin the 60, 16, 4, 50 example for blGlyphLeft and blGlyphRight, with glyph positions 0 and 44 and captions 20 to 60 and 0 to 40. The both-automatic example should give a glyph at 0 and a caption from 16 to 60, and the fixed margin of 6 should give a caption from 22 to 60. I would add a vertical pair, a sunken case that keeps the caption length, and a block that exactly fills the client and comes back at its measured size. An oversized glyph without a caption should keep its negative centred position.

@@ -2,9 +2,11 @@
  * Places a speed button's glyph and caption. Both are centred across the stacking axis, and margin
  * and spacing along it are resolved from the -1 sentinels. The layout decides which of the two
  * comes first, and a sunken button shifts both by one pixel. The caption comes back as a rectangle
- * of its measured size.
+ * of its measured size, shortened along the stacking axis when it does not fit next to the glyph.
  */
 #include "controls/model/speed_button_layout.h"
+
+#include <algorithm>
 
 namespace veyrin {
 namespace {
@@ -35,24 +37,49 @@
     int margin = in.margin;
     // Spacing only separates two things, so with the glyph or the caption missing it is 0 and the
     // spread-evenly case cannot arise.
-    int spacing = (hasGlyph && hasCaption) ? in.spacing : 0;
+    const bool hasBoth = hasGlyph && hasCaption;
+    int spacing = hasBoth ? in.spacing : 0;
+    // Next to a glyph, a caption that is too long would make the automatic values negative. They
+    // stop at 0 instead, and fitCaption shortens the caption.
     if (margin == -1) {
         if (spacing == -1) {
             // Both are automatic, so the free space is split in three; e.g. client 60, glyph 16
             // and caption 20 give a margin and spacing of 8.
-            margin = (axis.client - axis.glyph - axis.caption) / 3;
+            margin = std::max((axis.client - axis.glyph - axis.caption) / 3, 0);
             spacing = margin;
         } else {
             // The margin centres the block, rounding up; e.g. client 60, glyph 16, spacing 4 and
             // caption 20 give (60 - 40 + 1) / 2 = 10.
             margin = (axis.client - (axis.glyph + spacing + axis.caption) + 1) / 2;
+            // A glyph or caption on its own stays centred even when it is larger than the button.
+            if (hasBoth) margin = std::max(margin, 0);
         }
     } else if (spacing == -1) {
         // With a fixed margin, the spacing takes half of what remains after the margin, glyph and
         // caption.
-        spacing = ((axis.client - margin - axis.glyph) - axis.caption) / 2;
+        spacing = std::max(((axis.client - margin - axis.glyph) - axis.caption) / 2, 0);
     }
     return {margin, spacing};
+}
+
+// The size the caption gets on the button. Next to a glyph, its length along the stacking axis is
+// limited to what margin, glyph and spacing leave of the client area; e.g. client 60, margin 0,
+// glyph 16 and spacing 4 leave 40 for a caption of 50. The size across the axis stays as measured,
+// and so does a caption without a glyph.
+LayoutSize fitCaption(const SpeedButtonLayoutInput& in, const MarginAndSpacing& gaps, bool hasGlyph,
+                      bool hasCaption) {
+    LayoutSize size = in.caption;
+    if (!hasGlyph || !hasCaption) return size;
+
+    const AxisLengths axis = stackingAxis(in);
+    // A glyph that fills the client area leaves an empty caption, not one of negative length.
+    const int room = std::max(axis.client - gaps.margin - axis.glyph - gaps.spacing, 0);
+    if (isHorizontal(in.layout)) {
+        size.width = std::min(size.width, room);
+    } else {
+        size.height = std::min(size.height, room);
+    }
+    return size;
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
         caption.x = (in.client.width - in.caption.width + 1) / 2;
     }
 
-    auto [margin, spacing] = resolveMarginAndSpacing(in, hasGlyph, hasCaption);
+    const MarginAndSpacing gaps = resolveMarginAndSpacing(in, hasGlyph, hasCaption);
+    const auto [margin, spacing] = gaps;
+    const LayoutSize captionSize = fitCaption(in, gaps, hasGlyph, hasCaption);
     switch (in.layout) {
         case TButtonLayout::blGlyphLeft:
             glyph.x = margin;
@@ -81,7 +110,7 @@
             break;
         case TButtonLayout::blGlyphRight:
             glyph.x = in.client.width - margin - in.glyph.width;
-            caption.x = glyph.x - spacing - in.caption.width;
+            caption.x = glyph.x - spacing - captionSize.width;
             break;
         case TButtonLayout::blGlyphTop:
             glyph.y = margin;
@@ -89,7 +118,7 @@
             break;
         case TButtonLayout::blGlyphBottom:
             glyph.y = in.client.height - margin - in.glyph.height;
-            caption.y = glyph.y - spacing - in.caption.height;
+            caption.y = glyph.y - spacing - captionSize.height;
             break;
     }
 
@@ -99,7 +128,9 @@
         caption.x += 1;
         caption.y += 1;
     }
-    return {glyph, {caption.x, caption.y, caption.x + in.caption.width, caption.y + in.caption.height}};
+    // The shift above moves the fitted caption without resizing it, so a press never reshapes the text.
+    return {glyph,
+            {caption.x, caption.y, caption.x + captionSize.width, caption.y + captionSize.height}};
 }
 
 }  // namespace veyrin
